The transport tests for the browser WebSocket never step frames while a connection is open, so a connect time-out that kept counting after the open event would go unnoticed. Cover an open socket that outlives its time-out, because a healthy game connection must not be dropped.

The fixture's `Open()` calls `Connect()` without an argument and raises the open event straight away. A test that uses it therefore cannot choose the time-out. What is missing is the case where the open event comes first and frames carry on past the time-out. `WebSocketForWebGL` counts the connect time-out in `Update()`, and the `ISocketClient` contract allows at most one status per attempt. An open connection must therefore stay at CONNECTED however many frames follow.

I give `Open()` a `timeoutMillis` parameter and pass it on to `Connect()`. The default is 5000, which should equal the default of `Connect()`, so existing calls of `Open()` keep their time-out. The new test could instead call `Connect(0)` and `RaiseOpen()` itself, but that would repeat what the helper is for. Relying on the default would also work, but it would need 5 s of frames before the time-out could show up at all.

A time-out of 0 is the sharpest input, because it expires in the first frame if the client still counts. With `Open(0)` the open event arrives before any frame. The test then runs 8 frames of 0.125 s, which make 1 s. The expected statuses are a single CONNECTED. A client that went on counting would add TIMED_OUT in the first of those frames. With the present `Open()`, the same 8 frames stay far below 5000 ms, so that fault would pass unseen.

The status list alone is not enough, since a client could drop the socket without reporting it. The test therefore also checks that `Connected()` is still true, that the socket's close count is 0, and that a message raised afterwards reaches the receiver. It holds the socket through `shared_from_this()`, because a faulty client could release its reference and a plain reference would then dangle while the remaining checks run. No production code has to change for this.

@@ -47,8 +47,8 @@
         EXPECT_NE(socket, nullptr);
         return *socket;
     }
-    BrowserWebSocket& Open() {
-        BrowserWebSocket& socket = Connect();
+    BrowserWebSocket& Open(int timeoutMillis = 5000) {
+        BrowserWebSocket& socket = Connect(timeoutMillis);
         socket.RaiseOpen();
         return socket;
     }
@@ -91,6 +91,20 @@
     // client nor the host held on to the socket.
     socket.reset();
     EXPECT_EQ(BrowserWebSocketHost::Sockets().size(), 0u) << "the timed-out socket is let go";
+}
+
+// The time-out bounds the wait for the open event, not the life of the connection. With 0 ms the
+// first frame after the open would already time out if the client still counted.
+TEST_F(WebSocketForWebGLTest, AnOpenSocketOutlivesTheConnectTimeOut) {
+    // Held here, so the checks below stay valid even if the client wrongly lets go of the socket.
+    std::shared_ptr<BrowserWebSocket> socket = Open(0).shared_from_this();
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(m_Probe.Statuses(), std::vector<ConnectStatus>{ConnectStatus::CONNECTED});
+    EXPECT_TRUE(m_Client->Connected());
+    EXPECT_EQ(socket->CloseCalls(), 0);
+    // The client still listens to the socket.
+    socket->RaiseMessage(Pattern(5, 1));
+    EXPECT_EQ(m_Probe.Received(), Pattern(5, 1));
 }
 
 // The time-out runs on scaled time. A frame counts 0.125 * 0.5 = 0.0625 s, so 15 frames make
